When sending a request fails or times out, the TCP bridge returns the error but leaves the connection in the pool. Part of the request may already have reached the peer, so the next request to that address can be appended to the unfinished one and garble both. Connections that break with a read error, including one right after a short reply, are also kept. Such connections should leave the pool as soon as the exchange ends, as they already do after a read timeout or a cut-short reply. Error texts and delivered replies must stay the same.

The problem is in what `exchange` does with its pooled connection when something goes wrong. The send runs under a `SocketDeadline` of `kSendLimit`. If the deadline passes, the coroutine returns "发送数据超时"; for any other error it returns "发送数据失败: " plus the error message. In both cases it simply leaves the function: `busy` and `held` are destroyed, the mutex is released, and the connection stays in the pool.

That is wrong because `asio::async_write` is a composed operation. It hands the request to the socket in as many pieces as needed, and an error says nothing about how many of them already went out. After a timeout the peer may hold nothing, everything, or the first part of the request. The protocol has no framing beyond the text itself, so the peer has no way to tell that the rest will never arrive.

A concrete case: a peer stops reading while a request of several megabytes is being sent. The socket buffers fill, five seconds pass, and the caller gets "发送数据超时". The socket is still open and nothing is waiting to be read from it, so it probably passes the staleness check in `hold_live_connection`, which is documented as looking for a closed peer or a late tail of an earlier reply. If the peer then resumes reading and a second request `{"cmd":"status"}` is sent, its bytes land directly behind the truncated first request. The peer sees one corrupt message, and the second caller gets an error or no answer for a request that was perfectly valid.

The reading side already takes care of part of this. A reply with `cut_short` set leads to `discard_connection`, and so does a failure whose text equals `kReadTimedOut`. Any other read failure, such as a reset reported as "读取响应失败: …", skips the discard. That connection is broken, yet it stays in the table. The next taker probably notices, but until then it occupies one of the few places allowed per host.

The probe after a short read has a smaller version of the same gap. Its condition `probe_error || probed == 0` treats the probe limit, a clean close and a genuine error alike, and all three return a `Reply` with `cut_short` false. If 20 bytes arrive and the connection is then reset, the caller rightly gets the 20 bytes, but the broken connection is recorded as fit for another exchange.

The cause common to these cases is that `exchange` decides about the discard separately on each path, and on the error path it does so by comparing message text. I could put a discard into each of the two send branches and widen the string comparison, but then every future failure path would again have to remember it. I prefer to turn the rule around: after the request and reply have been carried, the connection is kept only if a reply arrived and was not cut short.

For that to work, sending and reading need a single outcome. I move the send into `send_request`, which returns a `Status` with the same two error texts and the same limit, and let `carry` run it and then `read_reply`, passing a send failure on as its own. `carry` returns the same `Result<Reply>` that `read_reply` does, so `exchange` has one value to examine. `reusable_after` holds the rule, and `exchange` discards the connection whenever it answers false.

Since any failure now leads to the discard, nobody needs to recognise the timeout by its text. `kReadTimedOut` then serves no purpose beyond its one `fail` call, so I write the message there directly and drop the constant along with the `<string_view>` include it needed. The message itself, "读取响应超时", does not change, so the page still receives the same text.

The lifetime of the connection needs care. `discard_connection` takes the `HeldConnection` by value, and once it has run, the `connection` reference may point to a destroyed object. I therefore copy `connection.id` before the request is carried instead of after the reply has been logged. `busy.end()` also has to run before the hold is given away, because `InUse` writes through its pointer and is documented to end before the mutex is released. I keep that order.

A successful but cut-short reply is currently discarded only after the id has been registered and the text converted. With one decision point, the discard happens right after reading. The reply's bytes live in `reply`, not in the connection, so they survive it. The id is still entered into `active_connections` afterwards, which agrees with the pool's documented behaviour that a discarded connection's id stays among the active ones. Anyone queued for that connection also no longer waits for a large reply to be converted.

For the probe I separate the outcomes. `probe_deadline.timed_out(probe_error)`, `asio::error::eof` and a read of zero bytes without an error still mean that the peer paused or closed, so the reply counts as complete. Any other error returns the same bytes with `cut_short` set. In the 20-byte example the caller still gets a successful response with a length of 20, but the connection is closed and leaves the pool instead of returning to it.

I deliberately leave a clean close alone. When the peer sends its reply and closes, the reply is whole, and `hold_live_connection` is documented to replace a pooled connection that the peer has closed. Discarding there as well would change what the pool contains after a perfectly normal exchange, without protecting any later request from being mixed up with an earlier one.

There is a cost: a request that follows a failed send now has to open a new connection. I consider that right, because no cheap check can establish how much of the old request the peer consumed. I also don't retry the failed request itself. The peer may have received all of it, so sending it again could execute a command twice; the caller gets the error, as today.

A test should have a peer accept a connection and not read, send a request large enough to fill the buffers, and check for "发送数据超时" and an empty pool afterwards. A second request to the same address should then arrive on a new connection, with its own text as the first bytes. A second test should reset the connection before any reply byte and check that the error begins with "读取响应失败: " and that the pool entry is gone. A third should send a short reply, reset during the probe, and check that the reply is delivered in full. An ordinary exchange with a peer that merely pauses should still leave its connection pooled, so that the discard does not quietly defeat reuse.

@@ -5,7 +5,6 @@
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
-#include <string_view>
 #include <utility>
 
 #include "runtime/console.hpp"
@@ -29,7 +28,6 @@
 constexpr std::size_t kChunkSize = 4096;
 constexpr auto kProbeLimit = 100ms;
 constexpr std::size_t kReplyCap = 10'485'760;
-constexpr std::string_view kReadTimedOut = "读取响应超时";
 // A connection is given the read time to be made, but never less than this: a read time of 0
 // ends the reading at once, and would otherwise fail every new connection before it is made.
 constexpr auto kShortestConnectLimit = 1s;
@@ -64,13 +62,14 @@
 
 struct Reply {
   std::string bytes;
-  // A limit ended the reading (the total read time, a read's limit, the size cap): the rest of
-  // the reply may still be on its way.
+  // The reading ended before the reply was known to be complete: a limit stopped it (the total
+  // read time, a read's limit, the size cap) and the rest may still be on its way, or the
+  // connection broke while it was probed for more.
   bool cut_short = false;
 };
 
-// Collects the reply. Fails only when nothing can be handed back: no byte before a read's limit
-// (kReadTimedOut), or a read error.
+// Collects the reply. Fails only when nothing can be handed back: no byte before a read's limit,
+// or a read error.
 Task<Result<Reply>> read_reply(TcpSocket& stream, SteadyClock::duration read_limit) {
   const auto strand = co_await asio::this_coro::executor;
   TcpTimer timer(strand);
@@ -92,7 +91,7 @@
       co_return Reply{std::move(reply)};
     }
     if (deadline.timed_out(error)) {
-      if (reply.empty()) co_return fail(std::string(kReadTimedOut));
+      if (reply.empty()) co_return fail("读取响应超时");
       console::out("⚠️ 单次读取超时，但已有 " + std::to_string(reply.size()) +
                    " 字节数据");
       co_return Reply{std::move(reply), true};
@@ -113,9 +112,43 @@
     SocketDeadline probe_deadline(strand, stream, kProbeLimit);
     auto [probe_error, probed] = co_await stream.async_read_some(asio::buffer(&probe, 1));
     probe_deadline.finish();
-    if (probe_error || probed == 0) co_return Reply{std::move(reply)};  // limit, close or error
+    if (probe_deadline.timed_out(probe_error) || probe_error == asio::error::eof ||
+        (!probe_error && probed == 0)) {
+      co_return Reply{std::move(reply)};  // the peer paused or closed: the reply is complete
+    }
+    // The connection broke: what came is still the answer, but nothing more can go over it.
+    if (probe_error) co_return Reply{std::move(reply), true};
     reply.push_back(probe);
   }
+}
+
+// Sends the whole request within the send limit. After a failure the peer may have received any
+// part of it, from nothing to everything.
+Task<Status> send_request(TcpSocket& stream, const std::string& request) {
+  const auto strand = co_await asio::this_coro::executor;
+  SocketDeadline deadline(strand, stream, kSendLimit);
+  auto [error, sent] = co_await asio::async_write(stream, asio::buffer(request));
+  deadline.finish();
+  if (deadline.timed_out(error)) co_return fail("发送数据超时");
+  if (error) co_return fail("发送数据失败: " + error.message());
+  co_return Status{};
+}
+
+// Sends the request and collects its reply; the failures of both steps are passed on as they are.
+Task<Result<Reply>> carry(TcpSocket& stream, const std::string& request,
+                          SteadyClock::duration read_limit) {
+  auto sending = send_request(stream, request);
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return fail(sent.error());
+  auto reading = read_reply(stream, read_limit);
+  co_return co_await std::move(reading);
+}
+
+// Whether the connection may carry another request after this outcome. After a failure or a reply
+// cut short it may not: the next request could be joined to the sent part of this one, or be
+// answered with the rest of this reply.
+bool reusable_after(const Result<Reply>& outcome) {
+  return outcome.has_value() && !outcome->cut_short;
 }
 
 // The exchange proper; runs on a strand of its own (see SocketDeadline).
@@ -134,47 +167,34 @@
   const auto read_limit = std::chrono::seconds(
       std::min(config.read_timeout.value_or(kDefaultReadSeconds), kLongestReadSeconds));
 
-  // Held to the end of the exchange; the socket stays open while the pool holds it.
+  // Held to the end of the exchange, or until the connection is discarded; the socket stays open
+  // while the pool holds it.
   auto take = hold_live_connection(state, *target, connect_limit(read_limit));
   auto held = co_await std::move(take);
   if (!held) co_return ApiResponse::failure(held.error());
   TcpConnection& connection = held->shared->connection;
   InUse busy(connection);
-  const auto strand = co_await asio::this_coro::executor;
-
-  {
-    SocketDeadline deadline(strand, connection.stream, kSendLimit);
-    auto [error, sent] = co_await asio::async_write(connection.stream, asio::buffer(request));
-    deadline.finish();
-    if (deadline.timed_out(error)) co_return ApiResponse::failure("发送数据超时");
-    if (error) co_return ApiResponse::failure("发送数据失败: " + error.message());
-  }
-
-  auto reading = read_reply(connection.stream, read_limit);
-  auto reply = co_await std::move(reading);
+  std::string id = connection.id;
+
+  auto carrying = carry(connection.stream, request, read_limit);
+  auto reply = co_await std::move(carrying);
   busy.end();
-  if (!reply) {
-    if (reply.error() == kReadTimedOut) {
-      auto discard = discard_connection(state, std::move(*held));
-      co_await std::move(discard);
-    }
-    co_return ApiResponse::failure(reply.error());
-  }
+  if (!reusable_after(reply)) {
+    // `connection` may be gone once this is done: nothing below may use it.
+    auto discard = discard_connection(state, std::move(*held));
+    co_await std::move(discard);
+  }
+  if (!reply) co_return ApiResponse::failure(reply.error());
 
   const std::size_t size = reply->bytes.size();
   const std::string length = std::to_string(size);
   console::out("✅ 成功接收响应: " + length + " 字节");
-  std::string id = connection.id;
   {
     std::lock_guard lock(state.active_connections->mutex);
     state.active_connections->by_id.insert_or_assign(id, *target);
   }
   ReplyText text = reply_text(std::move(reply->bytes));
   console::out("📥 收到响应，长度: " + length + " 字节");
-  if (reply->cut_short) {
-    auto discard = discard_connection(state, std::move(*held));
-    co_await std::move(discard);
-  }
 
   TcpResponseData data{addr, "TCP通信成功", std::move(text.text), size,
                        text.binary ? "binary" : "text"};
